The snapshot history builder in the conversation page tests can only produce user and assistant messages, so a paged history built with it has a visible entry for each stored message. Real histories have tool messages in between, which the phone is not shown, and a cursor that counts entries instead of stored messages would skip text there. Please let the builder mix in tool messages at a regular interval. Cover following the cursors through such a history to its start, both when whole windows fit and when the size limit shortens them. Existing callers must keep their results.

history_of names its messages m0, m1 and so on, pads them with dots, and picks the role from the parity of the index: even is the user, odd is the assistant. Both roles are readable, so each stored message becomes a visible entry. The helper names matches that shape, because it returns an unbroken run of numbers. A history built this way cannot tell a position in the stored list from a position among the shown entries, since the two advance together.

That difference matters when a page is cut by size. A snapshot page covers at most 60 stored messages, yields entries only for user and assistant messages, and drops the oldest entries while the items exceed 49,152 bytes as the event carries them. The older cursor is then meant to point at the first message shown. An implementation that computed it as the window start plus the number of dropped entries would be right as long as nothing hidden lies among the dropped messages, and wrong as soon as a tool message does. The walk that ends in names("m", 0, 150) expects all 150 messages to be shown, so it cannot expose that mistake.

I give history_of a third parameter, tool_every, with a default of 0 that keeps the present roles. A nonzero value makes the last message of each group of that many a tool message. names gets a matching skip_every, so the expected list follows the same rule. For example, history_of(12) now gives m5 and m11 to the assistant, and it still does. With history_of(12, 5, 6) those two get the role tool, and names("m", 0, 12, 6) returns the ten other names, whereas the plain range returns twelve.

Replacing single elements after building the history would also work, but it takes a loop in the test plus a second loop to erase the same names from the expected list. An interval shared by both helpers is easier to read. The tool messages keep their m names and their padding on purpose: if one were shown by mistake, its name would appear in the collected list and the comparison would fail there.

I put the tool message last in each group rather than first. With an interval of 6, the hidden indices are 5, 11, 17 and so on up to 149. The windows of small messages then start at 90 and 30, which are both readable, so the expected cursors are the same whether one thinks of the window start or of the first message shown. The latest message, 149, is hidden, which also exercises a window whose newest element yields no entry.

For small messages, each full window has 50 visible entries and fits, so the cursors are 90 and then 30, and the third page reaches the start. For messages of 1,000 characters, a user entry costs 1,036 bytes in the event and an assistant entry 1,041. The newest 47 visible entries take 48,837 bytes with commas, brackets and the event's quotation marks, and one more user entry would make 49,874. The first page therefore drops 90, 91 and 92, and its cursor is 93.

The second large page is the interesting one. Its window is 33 to 92, and the visible entries that do not fit are 33, 34 and 36, because 35 is a tool message. The first message shown is 37, so the cursor must be 37. Counting three dropped entries from 33 would give 36, and the following page would end before m36, which would then never appear. From 37 the remaining messages fit, and the walk ends.

The test should therefore pin two things for both sizes: the exact sequence of older cursors, and the names collected over all pages, oldest first. The cursors show where each page was cut, and the names show that no readable message is lost or repeated. I pass each cursor back through parse_page_cursor and cap the walk at twenty pages, so a cursor that stops moving fails the test instead of hanging it. The opening comment of the file, which says that tests follow the cursors, should mention the tool messages too.

@@ -3,7 +3,8 @@
  * memory, with no server involved. Small builders make a numbered session list or history, the
  * page functions turn it into a page, and the page's items_json is parsed back into names to
  * compare with an expected range. List pages run forward from an offset, while snapshot pages run
- * backward from an end index, and tests follow the returned cursors to the start of the history.
+ * backward from an end index, and tests follow the returned cursors to the start of the history,
+ * also past tool messages that no page shows.
  * The size tests go one step further and put the page into the event that carries it, because the
  * byte bound is meant for the escaped form.
  */
@@ -54,10 +55,15 @@
 }
 
 // The end is left out, so the range matches the from and to of the case tables: 60 to 75 names
-// fifteen items.
-std::vector<std::string> names(std::string_view prefix, std::size_t from, std::size_t to) {
+// fifteen items. With skip_every the last number of each group of that many is passed over, by the
+// same rule as tool_every of history_of: 5, 11, 17 and so on for 6.
+std::vector<std::string> names(std::string_view prefix, std::size_t from, std::size_t to,
+                               std::size_t skip_every = 0) {
   std::vector<std::string> out;
-  for (std::size_t i = from; i < to; ++i) out.push_back(std::string(prefix) + std::to_string(i));
+  for (std::size_t i = from; i < to; ++i) {
+    if (skip_every != 0 && i % skip_every == skip_every - 1) continue;
+    out.push_back(std::string(prefix) + std::to_string(i));
+  }
   return out;
 }
 
@@ -388,14 +394,18 @@
 
 // ---- snapshot pages ----
 
-json::value history_of(std::size_t count, std::size_t size = 5) {
+json::value history_of(std::size_t count, std::size_t size = 5, std::size_t tool_every = 0) {
   // Message i is named m followed by i and padded with dots to size, so message 0 is m0 and three
-  // dots by default. Even messages are the user's and odd ones the assistant's.
+  // dots by default. Even messages are the user's and odd ones the assistant's. With tool_every
+  // the last message of each group of that many is a tool's instead. It is named like the others,
+  // so one shown by mistake turns up among the names.
   json::array list;
   for (std::size_t i = 0; i < count; ++i) {
     std::string text = "m" + std::to_string(i);
     if (text.size() < size) text.append(size - text.size(), '.');
-    list.push_back(json::object{{"role", i % 2 ? "assistant" : "user"}, {"content", text}});
+    const char* role = i % 2 ? "assistant" : "user";
+    if (tool_every != 0 && i % tool_every == tool_every - 1) role = "tool";
+    list.push_back(json::object{{"role", role}, {"content", text}});
   }
   return json::object{{"messages", std::move(list)}};
 }
@@ -644,4 +654,34 @@
   EXPECT_EQ(seen, names("m", 0, 150));
 }
 
+// With every sixth message a tool's, a full window has fifty messages to show. Small ones all fit,
+// but only 47 of the large ones do. The second large page covers 33 to 92 and drops 33, 34 and 36,
+// with the tool message 35 between them, so its cursor is 37. Counting the three dropped entries
+// from 33 would give 36, and m36 would be on no page.
+TEST(SnapshotPage, CursorsLeadPastToolMessagesWithoutLosingReadableOnes) {
+  const auto sessions = sessions_of(1);
+  const struct {
+    std::size_t size;
+    std::vector<std::string> cursors;
+  } cases[] = {{5, {"90", "30"}}, {1000, {"93", "37"}}};
+  for (const auto& c : cases) {
+    const auto history = history_of(150, c.size, 6);
+    std::vector<std::string> seen;
+    std::vector<std::string> cursors;
+    std::optional<std::uint64_t> end;
+    for (int pages = 0; pages < 20; ++pages) {
+      auto page = safe_conversation_snapshot_page(sessions, history, "c0", end);
+      ASSERT_TRUE(page) << c.size << ": " << page.error();
+      const auto shown = message_names(page->page.items_json);
+      seen.insert(seen.begin(), shown.begin(), shown.end());
+      if (!page->page.has_more) break;
+      cursors.push_back(page->page.older_cursor);
+      end = parse_page_cursor(page->page.older_cursor);
+      ASSERT_TRUE(end) << c.size;
+    }
+    EXPECT_EQ(cursors, c.cursors) << c.size;
+    EXPECT_EQ(seen, names("m", 0, 150, 6)) << c.size;
+  }
+}
+
 }  // namespace
